The steps that queue the batch being filled and wake a helper stand twice in DateLookups, once for a full batch and once for the remainder at finish(). A later change to the queueing could reach one copy and miss the other. Keep those steps in one place. Results must stay as they are, and a directory too small to fill a batch must still start no thread.

handOver() and the start of finish() do the same work. Both lock m_mutex, move m_filling onto m_batches, release the lock, reset m_filling to an empty Batch and call m_ready.notify_one(). These steps carry the locking of the queue, so they are a poor thing to keep in two copies: if the way a batch is queued ever changes, both places have to change alike, and nothing in the code enforces that.

finish() cannot simply call handOver() today, because handOver() ends with an unconditional addHelpers(). finish() calls addHelpers() only when m_helpers is not empty, so it may top up helpers that exist but does not start the first one. If it called handOver() as it stands, a short remainder in a small directory would start a thread just before finish() does the lookups itself. The cause of the duplication is therefore that handOver() mixes two jobs: queueing a batch and deciding about threads.

I move the second job out to the callers. handOver() only queues and notifies, add() calls addHelpers() right after it when a batch is full, and finish() calls handOver() for a non-empty remainder and keeps its own guarded addHelpers(). A bool parameter on handOver() would also work, but it would change the declaration in the header and leave the policy hidden behind an argument. Moving the m_helpers.empty() test into handOver() would be wrong, because add() would then never start the first helper. The emptiness check on m_filling stays in finish(), since add() calls handOver() only after it has put a name into the batch.

Take a directory with one name fewer than namesPerBatch. Under the present lines add() never calls handOver(), and finish() queues the remainder through its own copy, finds m_helpers empty and takes the batch itself. Under the new lines finish() queues it through handOver() and the rest is identical, so still no thread starts. With namesPerBatch plus one names, the last name but one fills the batch, which is queued and followed by addHelpers() both before and after. The single name left over is queued in finish(), and addHelpers() runs there only if a helper exists. With no names at all, finish() skips the queueing in both versions. The order of locking, resetting, notifying and adding helpers is the same on each path.

Callers use only add() and finish(), whose signatures and results do not change, so nothing outside this class has to follow. A test should pin down that every index added gets its date when the number of names is zero, just under namesPerBatch, exactly namesPerBatch and one more. It should also record the thread id inside the lookUp callback and check that a directory below namesPerBatch is looked up entirely on the calling thread, because that is the behaviour a careless merge of the two copies would lose.

@@ -26,10 +26,14 @@
     m_filling.names.append(name);
     m_filling.names.push_back('\0');
     m_filling.indexes.push_back(index);
-    if (m_filling.indexes.size() >= namesPerBatch)
+    if (m_filling.indexes.size() >= namesPerBatch) {
         handOver();
+        addHelpers();
+    }
 }
 
+// Only queues the batch being filled and wakes a helper for it. Starting helpers is left to the
+// caller: a full batch is worth a new thread, the remainder at finish() is not.
 void DateLookups::handOver()
 {
     {
@@ -38,7 +42,6 @@
     }
     m_filling = {};
     m_ready.notify_one();
-    addHelpers();
 }
 
 void DateLookups::addHelpers()
@@ -92,14 +95,9 @@
 
 void DateLookups::finish(std::vector<std::optional<CreationDate>>& dates)
 {
-    if (!m_filling.indexes.empty()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_batches.push_back(std::move(m_filling));
-        }
-        m_filling = {};
-        m_ready.notify_one();
-    }
+    if (!m_filling.indexes.empty())
+        handOver();
+    // Without a helper so far no batch was ever full, and the little there is gets looked up here.
     if (!m_helpers.empty())
         addHelpers();
     while (Batch* batch = take(false))
